The file utility tests only ever write with flushing to disk turned on, which is the default. `setFileSyncEnabled` lets a program turn flushing off, and the fuzz targets do so, yet no test covers that mode or a change of mode between two writes. Run the existing fixture-based tests in both modes, with results that say which mode failed. Also check that bytes written in one mode are recognised as unchanged in the other, and that different bytes still replace the file. No test may leave the setting switched off for the next one.

`writeFileAtomic` has one option, `setFileSyncEnabled`, which decides whether a file is flushed before the rename. It is on by default, and the fuzz targets turn it off. The fixture here only creates a folder and removes it again, so every write made through it runs with the default. A fault that shows up only with flushing off would pass these tests.

The contract for the option is narrow. Turning it off should remove the flush and nothing else: the target still gets exactly the new contents, no temporary stays behind, equal bytes still leave the file alone, and a write into a missing folder still fails. The fixture-based tests already express those rules. What is missing is a second run of them under the other setting, not a second set of assertions.

I considered a loop over the two modes inside each test body. That would indent every body one level deeper, and each pass would have to clean up after the previous one; for example, the directory named `folder` would already exist on the second pass. A failed `ASSERT_TRUE` in the first mode would also stop the second mode from running at all. Value-parameterised tests avoid this, because each mode gets its own `SetUp` and `TearDown` and is reported separately.

So I derive `FileUtilFlushTest` from `FileUtilTest` and `WithParamInterface<bool>`. Its `SetUp` calls the base version first and then passes `GetParam()` to `setFileSyncEnabled`. The instantiation uses `::testing::Bool()` and a small name generator, so a failure ends in `FlushOn` or `FlushOff` instead of a bare index. The generator's parameter is called `mode` because `info` can clash with a name inside the GoogleTest macro and cause a shadowing warning.

The setting is a free function with no file argument, so it applies to the whole process and outlives the test that changes it. The reset therefore belongs in the `TearDown` of `FileUtilTest`, which runs even after a fatal assertion. It passes `true`, the documented default. Putting it in the base class also covers a plain `TEST_F` that changes the setting itself, which the mode-switching test does.

Running each test in a single mode still leaves a gap, because it never compares bytes written in one mode with a write made in the other. A file that already holds the requested bytes must be left as it is, whichever mode stored them. I add one `TEST_F` for this, in both orders: on then off, and off then on. It removes the file at the start of each round, so the second round starts from a fresh file just as the first does.

Take `{"a":1}` as an example. Today it can only be written and rewritten with flushing on. In the new test it is first written with flushing on, and its inode is recorded. Flushing then goes off and the same bytes are written again: the write must return true and the inode must be the recorded one. If the unflushed path skipped the comparison and always replaced the file, the inode would change and `EXPECT_EQ` would fail.

The next write in that round stores `{"a":2}`, which has the same length but one different byte. The inode must now differ from the recorded one, and reading the file back must give `{"a":2}`. The inode check is reliable here because the temporary exists alongside the old file until the rename, so the two cannot share an inode number. The read-back matters too, since a new inode alone does not prove that the right bytes are stored.

The inode lookup currently lives in a lambda inside one test, and it gives 0 when `stat` fails. The new test needs the same lookup, so I move the body into a static fixture helper, `inodeOf`, and keep the lambda as a short call to it, so the code that uses the lambda stays as it is. The 0 result is a trap for an equality check, though: if the file vanished before both lookups, 0 would equal 0. The new test therefore asserts that the first inode is not 0 before it compares anything.

The names of the three converted tests change. `AtomicWriteReplacesWholeFileAndLeavesNoTemporary`, for instance, now runs as `BothModes/FileUtilFlushTest` with a mode suffix, so a filter of exactly `FileUtilTest.*` would select only the mode-switching test. Whether any script filters that narrowly still has to be checked. Their assertions stay the same, and the run with flushing on keeps the coverage that exists today.

These tests cannot show that a flush actually reaches the disk, or that it is skipped when the option is off. That would need a crash or an intercepted system call, and neither fits a test that works on a real folder. What they pin down is that the option has no visible effect on stored contents, leftovers, skipped writes or refused writes. The comment at the top of the tests should say so, so that the two runs do not look like accidental duplication.

@@ -3,7 +3,9 @@
  * on disk. The fixture makes a folder named after the process id and removes it with its contents
  * after the test, so a test can count directory entries and compare inodes without other files in
  * the way. Most write checks read the file back as well, so a write that returns true but stores
- * the wrong bytes still fails.
+ * the wrong bytes still fails. The fixture tests run with flushing to disk on and off, because
+ * setFileSyncEnabled may change only whether a file is flushed, never what is stored, left alone
+ * or refused.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -21,11 +23,37 @@
         dir = fs::temp_directory_path() / ("kestrune_fileutil_" + std::to_string(::getpid()));
         fs::create_directories(dir);
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override
+    {
+        // The setting holds for the whole process, so the default is restored for the next test.
+        setFileSyncEnabled(true);
+        fs::remove_all(dir);
+    }
+    // Gives 0 when stat fails, so a file that vanished shows up as a changed inode.
+    static ino_t inodeOf(const fs::path& path)
+    {
+        struct stat st {};
+        return ::stat(path.c_str(), &st) == 0 ? st.st_ino : ino_t(0);
+    }
     fs::path dir;
 };
 
-TEST_F(FileUtilTest, AtomicWriteReplacesWholeFileAndLeavesNoTemporary)
+// Runs each of its tests once with flushing on and once with flushing off.
+class FileUtilFlushTest : public FileUtilTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        FileUtilTest::SetUp();
+        setFileSyncEnabled(GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothModes, FileUtilFlushTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "FlushOn" : "FlushOff");
+                         });
+
+TEST_P(FileUtilFlushTest, AtomicWriteReplacesWholeFileAndLeavesNoTemporary)
 {
     fs::path f = dir / "a.json";
     ASSERT_TRUE(writeFileAtomic(f, "first contents that are long"));
@@ -38,7 +66,7 @@
     EXPECT_EQ(entries, 1);
 }
 
-TEST_F(FileUtilTest, WriteOfWhatTheFileHoldsLeavesItAloneAndAnyChangeIsWritten)
+TEST_P(FileUtilFlushTest, WriteOfWhatTheFileHoldsLeavesItAloneAndAnyChangeIsWritten)
 {
     // The file is replaced (a new inode) exactly when its bytes differ; a long file is compared
     // past the reader's buffer.
@@ -58,11 +86,7 @@
         {"long, last byte differs", big, big.substr(0, big.size() - 1) + "y", true},
     };
     const fs::path f = dir / "profile.json";
-    // Gives 0 when stat fails, so a file that vanished shows up as a changed inode.
-    const auto inode = [&] {
-        struct stat st {};
-        return ::stat(f.c_str(), &st) == 0 ? st.st_ino : ino_t(0);
-    };
+    const auto inode = [&] { return inodeOf(f); };
     for (const Case& c : cases) {
         // Removing the file first makes the next write create it, so the contents of the previous
         // case cannot affect this one.
@@ -80,7 +104,27 @@
     EXPECT_FALSE(writeFileAtomic(dir / "folder", ""));
 }
 
-TEST_F(FileUtilTest, WriteIntoMissingFolderFailsAndReadOfMissingFileIsEmpty)
+TEST_F(FileUtilTest, BytesWrittenInOneFlushModeAreRecognisedInTheOther)
+{
+    const fs::path f = dir / "profile.json";
+    for (const bool first : {true, false}) {
+        SCOPED_TRACE(first ? "flush on, then off" : "flush off, then on");
+        fs::remove(f);
+        setFileSyncEnabled(first);
+        ASSERT_TRUE(writeFileAtomic(f, "{\"a\":1}"));
+        const ino_t before = inodeOf(f);
+        // Two failed lookups would compare equal, so the first one has to succeed.
+        ASSERT_NE(before, ino_t(0));
+        setFileSyncEnabled(!first);
+        ASSERT_TRUE(writeFileAtomic(f, "{\"a\":1}"));
+        EXPECT_EQ(inodeOf(f), before);
+        ASSERT_TRUE(writeFileAtomic(f, "{\"a\":2}"));
+        EXPECT_NE(inodeOf(f), before);
+        EXPECT_EQ(readWholeFile(f).value_or("?"), "{\"a\":2}");
+    }
+}
+
+TEST_P(FileUtilFlushTest, WriteIntoMissingFolderFailsAndReadOfMissingFileIsEmpty)
 {
     EXPECT_FALSE(writeFileAtomic(dir / "no" / "such" / "file", "x"));
     EXPECT_FALSE(readWholeFile(dir / "missing").has_value());
